The STUN response fuzzer advances its clock only 50 ms per record, so an input needs nearly two hundred records before a request goes unanswered long enough to fail. Let a single record make that happen, so that short inputs reach the discovery steps behind a timeout.

Each record puts one datagram in the inbox, adds 50 to clock and calls servers.poll() once. A StunTransaction sends its last resend 9500 ms after the first send and fails at the first poll after that, so a timeout takes about 192 records. StunDiscovery reaches step 4 only when step 3 goes unanswered, and step 5 only after step 4. Short inputs therefore hardly get to these steps, although the comment above the restart wants every step to meet the input.

I give flag bit 3 this meaning: after the record's own poll, time passes with no further datagram until the outstanding request must have failed. One large jump of clock looks simpler, but resendDue counts one resend at a time, so a single poll after a jump probably sends one resend and does not fail the request. I poll every 100 ms instead, which is the pace the SIP thread uses. The length comes from StunTransaction::kResendAfterMs plus a margin of 500 ms, so it follows the resend table if that changes. This needs stun_transaction.h included directly.

Take a first record with flags 0x09 and a valid response whose mapped pair differs from the local one and which names another address. Today the step 3 request leaves at clock 50 and is still waiting when the record ends. With the silence, that request fails at 9650, the step 4 request goes out, and the record ends at 10050 with step 4 ready for the next datagram. An empty record with flags 0x88 ends today with the first request still waiting. With the silence it should end as Blocked, and bit 0x80 then restarts discovery.

The silence has to come before the restart check, so that a type concluded during it counts there. Records without bit 3 still get one poll, while inputs that happen to set it now behave differently. Such a record costs 100 extra polls, which I accept because the same timeout otherwise takes far more input. The opening comment says each record is one poll, so it has to change too. A seed with the 0x09 record followed by a step 4 answer would be a good check that the new path is reached.

@@ -5,7 +5,9 @@
 // request's transaction id into the datagram (so the fuzzer gets past the
 // id check); bits 1-2 pick the sender: the server, its other address, the
 // server's other port, or a stranger. Each record is one poll, 50 ms after
-// the previous one.
+// the previous one; with bit 3 set, silence follows that poll until the
+// outstanding request has failed, so that a short input also reaches the
+// discovery steps behind a timeout.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,6 +20,7 @@
 #include "callback_table.h"
 #include "stun_message.h"
 #include "stun_server_list.h"
+#include "stun_transaction.h"
 
 namespace {
 
@@ -87,6 +90,16 @@
         channel.inbox.emplace_back(kSenders[(flags >> 1) & 3], std::move(datagram));
         clock += 50;
         servers.poll();
+        if ((flags & 8) != 0) {
+            // Polled at the SIP thread's pace: resends are counted one by one,
+            // so a single jump of the clock would not fail the request.
+            constexpr std::int64_t kPollMs = 100;
+            constexpr std::int64_t kSilenceMs = StunTransaction::kResendAfterMs.back() + 500;
+            for (std::int64_t waited = 0; waited < kSilenceMs; waited += kPollMs) {
+                clock += kPollMs;
+                servers.poll();
+            }
+        }
         queue->dispatch();
         // Keep discovery running so that every step meets the input.
         if (servers.networkType(server) != StunNetworkType::Unknown && (flags & 0x80) != 0) {
